The transposition window tests can pass when the result is wrong. A bar line that vanishes between two columns of the tablature looks the same as one still in place, and the staff's bar lines are not checked. A tablature column left in the list twice is hidden by its second copy. If the staff or tablature is missing after the command, the tests crash instead of failing. Cancelling the dialog after choosing another key is not covered. The tests should catch these cases, so that damage to the score shows up as a clear failure.

These tests have to show two things: that a transposition moves the notes, and that it leaves the rest of the score alone. The second half is weaker than it looks. `Frets()` turns the tablature's object list into a vector indexed by column position, and that conversion loses information in ways that hide real damage.

The first loss is about bar lines. `out.resize(pos + 1)` fills every skipped position with an empty `Column`, and a bar line also comes out as an empty `Column`, because it has no frets. Suppose the list holds columns 0, 1, 2 and then 4, with the bar at 3 gone. When column 4 is read, the vector grows from three elements to five and element 3 is empty. That is exactly what an intact bar gives, so the comparison with `kPiece` still succeeds. Only a lost last bar would show, because the vector would then be one element short.

The second loss is about doubled columns. Take a list in which column 0 appears first with `{{2, 7}, {7, 0}}` and then again with `{{2, 9}, {7, 2}}`, as it would if the old column stayed beside the transposed one. Today the first pass resizes to 1 and stores the old frets, and the second pass resizes to 1 again and overwrites them. The result holds only the new frets, and nothing reports the leftover. The comment on `KListLine` says that a loaded file may hold two objects at a column, so this is a state the list can really be in.

The same two statements also misbehave for a column that stands before its predecessor. Reading column 1 and then column 0 shrinks the vector to one element and discards what was read for column 1. A position of -1 is worse: the cast and the addition wrap to a size of 0, and the index that follows is far outside the vector. One condition covers all of these: a column is acceptable only if its position is at least `out.size()`. In an ascending list without duplicates that always holds, starting with position 0 against an empty vector.

When the condition fails, I report it with `ADD_FAILURE()` and go on to the next column. In the doubled example, the second column 0 is compared with a size of 1, the test fails with a message naming column 0, and the first column's frets stay in the result. An `ASSERT_` macro cannot be used here, because `Frets()` returns a vector and those macros need a void function. Throwing would also work, but it would hide the later comparisons, which help to show what went wrong.

For the bar lines I considered giving them a marker entry inside `Column`, so that `kPiece` itself could tell a bar from a gap. I decide against it, because `Column` holds frets that are also turned into pitches, and a false fret would have to be filtered out wherever columns are used. A separate `BarColumns()` that lists the positions of entries with the code `kBar` is simpler. It leaves the meaning of `Frets()` alone and works for the staff as well as the tablature.

The expected answer is `kBarColumns`, which is 3 and 7, next to the piece it describes. With the bar at 3 missing, `BarColumns(2)` gives only 7 and the comparison fails, where today nothing does. A bar line written twice would give its position twice, so that case fails too. The staff gets the same check through `BarColumns(0)`, since the two lines are aligned column by column and a bar lost on one of them would break the system just as badly.

Then there is the missing line. After the dialog is answered, the first test calls `LineOfType(0)->GetKeySignatureAt(0)` without checking the pointer, and the second test goes straight to `Frets()`. If the command lost one of the two lines, the likely outcome is a crash of the whole test program, which says much less than a failed check. `HasBothLines()` answers whether both are there, and an `ASSERT_TRUE` on it after the command stops the test cleanly before anything reads the lines.

`Open()` returns true today as soon as it has a document. It now returns `HasBothLines()`, so a piece that does not come back from the file with both lines fails at the existing `ASSERT_TRUE(Open())`. That keeps a loading fault apart from a transposition fault, and the tests do not need a further check of their own at the start.

The last gap is the cancelled dialog. Accepting the dialog unchanged is already tested, but that says nothing about a user who picks another key and then backs out. The new test selects E, raises, ticks the same options as the real transposition, and returns `IDCANCEL`. Choosing E first matters: a cancel with the original key selected could pass even if the command ignored the answer, because transposing from D to D changes nothing anyway. `IDCANCEL` is the platform's usual counterpart to `IDOK` and is probably declared beside it.

That test also records that the dialog was shown. Without the flag, a shortcut that opened nothing would satisfy every other check in it. Afterwards it expects both lines to be in D, the frets to equal `kPiece`, the bars to be at 3 and 7, and the serialized lines to match those from before. The byte comparison is the strictest of these, while the others say what changed when it fails.

The comparisons already in these places stay as they are, and the new ones ask only for what a correct transposition keeps: ascending columns, bar lines in place and both lines present. The comment at the top says that the dialog taken as it opens changes nothing, so it should name the cancelled case as well.

@@ -2,7 +2,8 @@
 // treble staff bracketed with its tablature in drop D, a melody over a bass.
 // Up a tone, every tablature note keeps its column and sounds a tone higher,
 // on the string and fret a guitarist plays it; the dialog names the staff's
-// key; and the dialog taken as it opens changes nothing.
+// key; the bar lines stay where they are; and the dialog taken as it opens, or
+// cancelled with another key chosen, changes nothing.
 
 #include <QApplication>
 #include <QTest>
@@ -47,6 +48,9 @@
     {{2, 7}, {7, 0}}, {{3, 7}}, {{2, 5}, {6, 0}}, {},  // bar
     {{2, 7}, {7, 7}}, {{4, 4}}, {{2, 10}, {7, 5}}, {},
 };
+
+// The columns of kPiece that are bar lines, on the staff and the tablature.
+const std::vector<int> kBarColumns = {3, 7};
 
 class TransposeInTheWindow : public ShellTest {
  protected:
@@ -112,8 +116,14 @@
           frets.push_back({note.position, note.code - KChord::kFirstFret});
       }
       std::sort(frets.begin(), frets.end(), [](const Fret& a, const Fret& b) { return a.row < b.row; });
-      out.resize(static_cast<size_t>(column->GetPos()) + 1);
-      out[static_cast<size_t>(column->GetPos())] = frets;
+      // A column that does not stand past the one before it would hide it.
+      const int pos = column->GetPos();
+      if (pos < static_cast<int>(out.size())) {
+        ADD_FAILURE() << "the tablature's column " << pos << " is doubled or out of order";
+        continue;
+      }
+      out.resize(static_cast<size_t>(pos) + 1);
+      out.back() = frets;
     }
     return out;
   }
@@ -131,6 +141,24 @@
     return out;
   }
 
+  // The score has its staff and its tablature, which the checks read.
+  bool HasBothLines() { return LineOfType(0) != nullptr && LineOfType(2) != nullptr; }
+
+  // The positions of the bar lines on the line of the type, in list order.
+  // Frets() shows a bar line and a missing column alike, as an empty column.
+  std::vector<int> BarColumns(int type) {
+    std::vector<int> out;
+    const CObList* objects = LineOfType(type)->GetObjList();
+    for (POSITION node = objects->GetHeadPosition(); node != nullptr;) {
+      const KChord* column = AsChord(objects->GetNext(node));
+      if (column == nullptr) continue;
+      for (int i = 0; i < column->GetNoteCount(); ++i) {
+        if (column->GetNote(i).code == kBar) out.push_back(column->GetPos());
+      }
+    }
+    return out;
+  }
+
   std::vector<std::vector<BYTE>> LineBytes() {
     std::vector<std::vector<BYTE>> out;
     for (POSITION pos = doc_->GetFirstLinePosition(); pos != nullptr;) {
@@ -147,7 +175,7 @@
     CChildFrame* child = OpenFocused(WritePiece(), pane_);
     if (child == nullptr || pane_ == nullptr) return false;
     doc_ = &child->Document();
-    return true;
+    return HasBothLines();
   }
 
   void Transpose() {
@@ -175,6 +203,9 @@
   });
   Transpose();
   EXPECT_EQ(keyShown, "D   / Bm");
+  ASSERT_TRUE(HasBothLines());
+  EXPECT_EQ(BarColumns(0), kBarColumns);
+  EXPECT_EQ(BarColumns(2), kBarColumns);
   EXPECT_EQ(LineOfType(0)->GetKeySignatureAt(0), kKeyE);
   EXPECT_EQ(LineOfType(2)->GetKeySignatureAt(0), kKeyE);
 
@@ -207,10 +238,35 @@
   Transpose();
   EXPECT_EQ(target, 8) << "D   / Bm";
   EXPECT_EQ(assumed, 8);
+  ASSERT_TRUE(HasBothLines());
   EXPECT_EQ(Frets(), kPiece);
   EXPECT_TRUE(LineBytes() == before) << "the staff and the tablature are as they were";
 }
 
+TEST_F(TransposeInTheWindow, CancelledWithAnotherKeyChosenItChangesNothing) {
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(Open());
+  const std::vector<std::vector<BYTE>> before = LineBytes();
+  bool shown = false;
+  ui_.AnswerDialog(KDlgTranspose::kTemplateId, [&shown](KModalDialog& d) {
+    shown = true;
+    d.Controls().Select(KDlgTranspose::kIdTargetKey, kIndexE);
+    d.Controls().SetChecked(KDlgTranspose::kIdRaise, 1);
+    d.Controls().SetChecked(KDlgTranspose::kIdAll, 1);
+    d.Controls().SetChecked(KDlgTranspose::kIdReplace, 1);
+    return IDCANCEL;
+  });
+  Transpose();
+  EXPECT_TRUE(shown);
+  ASSERT_TRUE(HasBothLines());
+  EXPECT_EQ(LineOfType(0)->GetKeySignatureAt(0), kKeyD);
+  EXPECT_EQ(LineOfType(2)->GetKeySignatureAt(0), kKeyD);
+  EXPECT_EQ(Frets(), kPiece);
+  EXPECT_EQ(BarColumns(0), kBarColumns);
+  EXPECT_EQ(BarColumns(2), kBarColumns);
+  EXPECT_TRUE(LineBytes() == before) << "a cancelled dialog leaves the score as it was";
+}
+
 }  // namespace
 
 }  // namespace transpose_window_test
